When the sampling graph is asked for at a very small size, its fixed margins use more room than the graph has. Below 90 pixels of width the plot area's right edge lies left of its left edge, and below 50 pixels of height its bottom lies above its top, so the series cannot be plotted properly. A small graph should still have an upright plot area at least 10 graph pixels wide and high, with the margins giving way in proportion. Graphs of at least 100 x 60 graph pixels must keep today's layout.

SamplingGraph sets the plot area to TPixelRect{55, 20, w - 35, h - 30} whatever w and h are. The horizontal margins add up to 90 graph pixels and the vertical ones to 50. As long as the graph is clearly larger than that, the rectangle is fine. When w is below 90, w - 35 is less than 55, so right is smaller than left. When h is below 50, h - 30 is less than 20, so bottom is smaller than top. At exactly 90 or 50 the plot area has no extent at all on that axis.

The rectangle is not just a frame, because it also defines the mapping from data to pixels. VirtualToPixel computes its horizontal factor as (right - left) / (xmax - xmin), so an inverted rectangle gives a negative factor and time runs from right to left. The vertical axis probably turns over in the same way. If the graph also clips to this rectangle, the polyline may instead vanish completely. I would have to check which of the two happens, but neither is a usable graph, and the cause is the same.

Take w = 80 and h = 40, with a time range of 0 to 10 seconds. Today left is 55 and right is 45, so time 0 falls on column 55 and time 10 on column 45. Top is 20 and bottom is 10. With the margins fitted, 70 of the 80 columns are available for margins. The left margin becomes 55 * 70 / 90 = 42 and the right one takes the remaining 28, so the plot runs from column 42 to column 52. Vertically 30 rows are available, the top margin becomes 12 and the bottom one 18, and the plot runs from row 12 to row 22.

The smallest remedy would be to clamp right to left and bottom to top. That removes the inversion but squeezes the whole series into one column or one row, at an offset of 55 or 20 that may even lie outside the bitmap. Refusing to draw is no better, because DrawSamplingGraph hands back a graph that its caller probably expects to show. Shrinking the margins keeps a small but correctly oriented curve. The price is that tick labels have less room and may be cut off, which I accept at sizes where they hardly fit anyway.

I shrink both margins of an axis in proportion, so at widths of 19 and more the wider left margin stays the wider one. The second margin is whatever the first leaves of the available room, not a separately rounded product. This way integer division cannot lose a pixel, and the plot span is exactly kMinPlotSpan whenever the margins give way on an axis of at least 10 pixels. The same calculation serves both axes, so it belongs in one function that takes the size and the two margins, and a second function puts the rectangle together.

The switch between the two layouts is gradual. At w = 100 exactly 90 pixels are available, so the margins stay at 55 and 35 and the plot runs from 55 to 65 as it does now. At w = 99 the left margin becomes 54 and the plot runs from 54 to 64, where today it runs from 55 to 64. Widths from 91 to 99 and heights from 51 to 59 therefore change slightly too, although they are not inverted today. That follows from guaranteeing 10 pixels, and I prefer it to a layout that jumps at the point of inversion.

Below 10 pixels nothing is left for margins, so they become 0 and the plot spans 0 to the size itself. At a size of 10 or less the last plot coordinate lies one past the bitmap's last pixel, so the far frame line is probably lost. I do not add a special case for this, because the axis still runs the right way and a graph of that size shows next to nothing. A negative size gives an empty bitmap, so the plot area has no visible effect there.

The plot rectangle is in graph pixels and SamplingGraph receives the scale separately, so the PNG and a screen graph at another scale get the same layout. The assignment stays ahead of AutoRange and AutoStep, which matters if the step choice depends on the plot's extent. The only other thing needed is the algorithm header for std::max, along with comments that describe the new rule.

A test can read plot directly from the returned graph. I would pin 80 x 40 to 42, 12, 52, 22 and the boundary size 100 x 60 to 55, 20, 65, 30. An ordinary 300 x 200 graph should still give 55, 20, 265, 170. A loop over small positive sizes could also assert that right exceeds left and bottom exceeds top, which states the actual requirement without depending on the rounding.

@@ -4,9 +4,12 @@
  * When a file name is given, it first builds the graph at scale 1 for the PNG. It builds a second
  * graph at the screen scale only when UsableScale reports a scale other than 1; otherwise the
  * scale-1 graph serves the screen too.
+ * The plot area lies inside fixed margins for the tick labels. In a graph too small for them the
+ * margins shrink, so that the plot area keeps a least size and is never turned inside out.
  */
 #include "analysis/samplinggraph.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/textformat.h"
@@ -33,14 +36,49 @@
 
 namespace {
 
-// The plot area leaves margins of 55, 20, 35 and 30 pixels on the left, top, right and bottom.
+// The margins around the plot area, in graph pixels, where the graph is large enough for them.
+constexpr int kLeftMargin = 55;
+constexpr int kTopMargin = 20;
+constexpr int kRightMargin = 35;
+constexpr int kBottomMargin = 30;
+
+// The width and height in graph pixels that the margins leave to the plot area at least.
+constexpr int kMinPlotSpan = 10;
+
+// The plot area along one axis: the pixels of its two edges.
+struct TPlotSpan {
+    int first;
+    int last;
+};
+
+// Places the plot area between the margins `before` and `after` of an axis `size` pixels long.
+// Margins that would leave less than kMinPlotSpan shrink in proportion; on an axis shorter than
+// kMinPlotSpan they are 0.
+TPlotSpan FitPlotSpan(int size, int before, int after) {
+    const int available = std::max(size - kMinPlotSpan, 0);
+    const int wanted = before + after;
+    if (wanted > available) {
+        before = before * available / wanted;
+        // The rest, not a second rounded product: the plot area gets exactly its least size.
+        after = available - before;
+    }
+    return {before, size - after};
+}
+
+TPixelRect SamplingPlotArea(int w, int h) {
+    const TPlotSpan across = FitPlotSpan(w, kLeftMargin, kRightMargin);
+    const TPlotSpan down = FitPlotSpan(h, kTopMargin, kBottomMargin);
+    return TPixelRect{across.first, down.first, across.last, down.last};
+}
+
+// The graph of the series, its plot area placed by SamplingPlotArea.
 // Ranges are fitted only when there are samples; an empty series keeps the graph's own ranges.
 std::unique_ptr<TXYGraph> SamplingGraph(const std::vector<double>& times, const double* values,
                                         int count, const std::string& unit, int w, int h,
                                         double scale) {
     constexpr TColor kBlue = 0xFF0000;
     auto graph = std::make_unique<TXYGraph>(w, h, scale);
-    graph->plot = TPixelRect{55, 20, w - 35, h - 30};
+    graph->plot = SamplingPlotArea(w, h);
     graph->SetAxisUnits("sec", unit);
     if (count > 0) {
         graph->AutoRange(times.data(), values, count);
